Saving event scripts and move routes builds their blocks one integer at a time in a stream that grows as it goes. That includes a script whose lines were never decoded: every integer in it is taken apart and written again, although its stored bytes are normally already what the save needs. Please make a save copy those stored bytes in long stretches, re-encoding only integers not in their shortest form. Scripts with decoded lines and move routes should get a block allocated once, at its final size. The saved bytes must stay exactly the same, because existing files depend on them.

SaveToStream has two branches. When FCode is set, the script is still in the encoded form it was read in, and the branch walks those bytes, decodes each integer with DecodeVarUInt and writes it back with WriteVarInt. When the lines are decoded, the other branch writes each line's code, indent, text, parameter count and parameters through the stream. TGmxMoveRoute::Encode does the same for route commands into a local TMemoryStream and then takes its bytes.

The encoded branch is the one where the work is most clearly wasted. Loading deliberately leaves a script encoded until something looks at its lines, so on a save most scripts probably take this branch. Copying a record also goes through the chunk encoding, so copying a page that nobody has run pays the same price. For every integer there is a decode, an encode and an append to the stream's vector, and the result is nearly always the byte sequence we started with.

The branch cannot simply write FCode->Bytes whole. The reader accepts any number of bytes for an integer, and the present code normalises such integers to the fewest bytes, as the decoded lines would. That has to remain, otherwise a script would save differently depending on whether someone had looked at it, and a comparison by saved bytes would see two scripts where there is one.

So I keep the walk but stop writing as I go. A pointer, kept, marks the start of the bytes that have been passed and not yet written. Each integer is decoded to find where it ends, and it stays in the pending stretch if it is already in its shortest form. If it is not, the stretch before it is written, WriteVarInt writes the value, and kept moves past it. After the loop, one last Write sends what remains. A script in normal form therefore becomes a single Write of all its bytes.

The test for the shortest form needs care. It is tempting to compare the number of bytes with VarIntSize of the value, but that is wrong for five-byte integers. Five groups of 7 bits hold 35 bits, and the decoder keeps only 32. The bytes FF FF FF FF 7F decode to 0xFFFFFFFF, which WriteVarInt writes as 8F FF FF FF 7F: the length is the same, the first byte is not. IsFewestBytes therefore looks at the first byte as well.

Its rule is short. A first byte of 0x80 is an empty leading group, so the integer could be shorter. Fewer than five bytes without that leading group are already minimal. Exactly five bytes are minimal only when the first byte is at most 0x8F, because only its low four bits survive in 32 bits. Six bytes or more are never minimal. A single-byte integer is below 0x80 and passes at once.

Two inputs show both paths. The lone end command, 00 00 00 00, today causes four WriteVarInt calls, for code, indent, text length and parameter count; with the new walk it is one Write of four bytes. The bytes 80 05 00 00 00 hold code 5 in two bytes. Today they come out as 05 00 00 00. In the new walk the first integer fails the test, the pending stretch before it is empty, so Write returns without doing anything, WriteVarInt writes 05, and the final Write adds 00 00 00. The output is the same four bytes.

For decoded lines and routes there are no stored bytes to reuse, so the encoding itself is needed. What can be avoided is the growth: the stream cannot be told in advance how much is coming, and its vector is reallocated as the integers arrive. A route's Block then takes over that vector, probably with its spare capacity, and holds it until the block is next replaced.

VarIntSize already gives the length of each integer, so the size can be known before the first byte is written. I run the items through twice, once into TSizeCounter and once into TBlockWriter, whose vector is created at the counted size. The danger of such a scheme is a count that disagrees with what is then written, which would overrun the vector. I avoid that by stating the layout once per item type, in PutItem, a template over the destination. EncodeItems makes the two passes with the same PutItem, so a change to the layout reaches both.

I considered adding a reserve call to TMemoryStream, which would be less code here, but it belongs to a header shared by every data file, and a size would still have to be computed by someone. The price of my choice is that TBlockWriter::Int repeats the byte order of WriteVarInt: groups of 7 bits from the highest, with bit 7 set on all but the last. That is a few lines, and the comment says which function they must agree with.

Take a route command with code 34, name "ab" and Param[0] equal to 300. The code is one byte, the name is a length byte and two characters, and 300 needs two bytes, which makes six. TBlockWriter then fills 22 02 61 62 82 2C, the same bytes the stream calls in Encode produce today, in a vector of size six.

For decoded scripts, SaveToStream still has to append to a stream it is given, so the finished bytes are copied into it with one Write. That is one more copy than writing in place, but it replaces an append for each integer with a single one. An empty list gives an empty vector, and Write does nothing for size 0, so the stream is left untouched as it is now.

The error behaviour does not move. The encoded walk relies, as before, on the bytes having been checked when the script was loaded, so DecodeVarUInt is not expected to return nullptr there. Which operands belong to which route code also stays as it is: 32 and 33 write Param[0], 34 writes the name and Param[0], 35 writes the name and all three parameters, and any other code writes nothing after itself.

A test should pin down byte equality between the two states of a script: load a block, save it untouched, then ask for its lines, save again and compare. The useful inputs are a block in normal form, one with a padded integer at the start, one with a padded integer after a text, one ending in a padded integer, and the five-byte case with a first byte above 0x8F. For decoded lines and routes, values on both sides of each length boundary, such as 127 and 128, and a negative parameter, which takes five bytes, would catch a mistake in the size count or the group order.

@@ -7,6 +7,59 @@
 // --- scripts ------------------------------------------------------------------
 
 namespace {
+// Items are encoded in two passes over the same PutItem: the first counts the
+// bytes, the second writes them into a block made of exactly that size.
+class TSizeCounter {
+ public:
+  void Int(uint32_t value) { FSize += static_cast<size_t>(VarIntSize(value)); }
+  void Text(const std::string& text) {
+    Int(static_cast<uint32_t>(text.size()));
+    FSize += text.size();
+  }
+  size_t Size() const { return FSize; }
+
+ private:
+  size_t FSize = 0;
+};
+
+class TBlockWriter {
+ public:
+  // `size` is what a TSizeCounter counted for the same items.
+  explicit TBlockWriter(size_t size) : FBytes(size), FNext(FBytes.data()) {}
+  // The same bytes as WriteVarInt: groups of 7 bits, the highest first.
+  void Int(uint32_t value) {
+    for (int shift = 7 * (VarIntSize(value) - 1); shift > 0; shift -= 7)
+      *FNext++ = static_cast<uint8_t>(0x80u | ((value >> shift) & 0x7Fu));
+    *FNext++ = static_cast<uint8_t>(value & 0x7Fu);
+  }
+  void Text(const std::string& text) {
+    Int(static_cast<uint32_t>(text.size()));
+    FNext = std::copy(text.begin(), text.end(), FNext);
+  }
+  std::vector<uint8_t> Take() { return std::move(FBytes); }
+
+ private:
+  std::vector<uint8_t> FBytes;
+  uint8_t* FNext;
+};
+
+// The items one after the other, in a block allocated once.
+template <class TItem>
+std::vector<uint8_t> EncodeItems(const std::vector<TItem>& items) {
+  TSizeCounter counter;
+  for (const TItem& item : items) PutItem(counter, item);
+  TBlockWriter writer(counter.Size());
+  for (const TItem& item : items) PutItem(writer, item);
+  return writer.Take();
+}
+
+// Whether the integer in [p, past) is stored as WriteVarInt would write it: no
+// empty leading group, and no bits above the 32 that are kept.
+bool IsFewestBytes(const uint8_t* p, const uint8_t* past) {
+  if (*p == 0x80) return false;
+  return past - p < 5 || (past - p == 5 && *p <= 0x8F);
+}
+
 // Decodes commands until the end of the stream's readable part, raising
 // where a command is cut.
 void DecodeLines(TMemoryStream& stream, std::vector<TGmxEventScriptLine>& lines) {
@@ -22,6 +75,16 @@
     for (uint32_t i = 0; i < n; ++i) line.Params[i] = ReadVarInt(stream);
   }
 }
+
+// One command, laid out as DecodeLines reads it.
+template <class TSink>
+void PutItem(TSink& sink, const TGmxEventScriptLine& line) {
+  sink.Int(static_cast<uint32_t>(line.Code));
+  sink.Int(static_cast<uint32_t>(line.Indent));
+  sink.Text(line.Text);
+  sink.Int(static_cast<uint32_t>(line.Params.size()));
+  for (int32_t p : line.Params) sink.Int(static_cast<uint32_t>(p));
+}
 }  // namespace
 
 void TGmxEventScriptList::LoadFromStream(TMemoryStream& stream) {
@@ -73,35 +136,35 @@
 
 void TGmxEventScriptList::SaveToStream(TMemoryStream& stream) const {
   if (FCode) {
-    // Still encoded: each integer is written again in its fewest bytes, as
-    // the decoded lines would write it, without making the lines.
+    // Still encoded: the bytes are copied in stretches as long as possible.
+    // Only an integer not stored in its fewest bytes is written again, so
+    // that the result is what the decoded lines would write.
     const uint8_t* p = FCode->Bytes.data();
     const uint8_t* end = p + FCode->Bytes.size();
-    auto next = [&p, end] {
+    const uint8_t* kept = p;  // [kept, p) is to be copied, not written yet
+    auto pass = [&stream, &p, &kept, end] {
+      const uint8_t* start = p;
       uint32_t value;
       p = DecodeVarUInt(p, end, value);
+      if (!IsFewestBytes(start, p)) {
+        stream.Write(kept, static_cast<size_t>(start - kept));
+        WriteVarInt(stream, value);
+        kept = p;
+      }
       return value;
     };
     while (p < end) {
-      WriteVarInt(stream, next());  // code
-      WriteVarInt(stream, next());  // indent
-      uint32_t length = next();
-      WriteVarInt(stream, length);
-      stream.Write(p, length);
-      p += length;
-      uint32_t n = next();
-      WriteVarInt(stream, n);
-      for (; n > 0; --n) WriteVarInt(stream, next());
+      pass();  // code
+      pass();  // indent
+      uint32_t length = pass();
+      p += length;  // the text
+      for (uint32_t n = pass(); n > 0; --n) pass();
     }
+    stream.Write(kept, static_cast<size_t>(end - kept));
     return;
   }
-  for (const TGmxEventScriptLine& line : FLines) {
-    WriteVarInt(stream, static_cast<uint32_t>(line.Code));
-    WriteVarInt(stream, static_cast<uint32_t>(line.Indent));
-    WriteVarString(stream, line.Text);
-    WriteVarInt(stream, static_cast<uint32_t>(line.Params.size()));
-    for (int32_t p : line.Params) WriteVarInt(stream, static_cast<uint32_t>(p));
-  }
+  const std::vector<uint8_t> bytes = EncodeItems(FLines);
+  stream.Write(bytes.data(), bytes.size());
 }
 
 namespace {
@@ -188,28 +251,32 @@
   }
 }
 
+namespace {
+// One move command: its code, then the operands that code has.
+template <class TSink>
+void PutItem(TSink& sink, const TGmxMoveRouteItem& item) {
+  sink.Int(static_cast<uint32_t>(item.Code));
+  switch (item.Code) {
+    case 32:
+    case 33:
+      sink.Int(static_cast<uint32_t>(item.Param[0]));
+      break;
+    case 34:
+      sink.Text(item.Name);
+      sink.Int(static_cast<uint32_t>(item.Param[0]));
+      break;
+    case 35:
+      sink.Text(item.Name);
+      for (int32_t p : item.Param) sink.Int(static_cast<uint32_t>(p));
+      break;
+    default:
+      break;
+  }
+}
+}  // namespace
+
 void TGmxMoveRoute::Encode() {
-  TMemoryStream m;
-  for (const TGmxMoveRouteItem& item : FCommands) {
-    WriteVarInt(m, static_cast<uint32_t>(item.Code));
-    switch (item.Code) {
-      case 32:
-      case 33:
-        WriteVarInt(m, static_cast<uint32_t>(item.Param[0]));
-        break;
-      case 34:
-        WriteVarString(m, item.Name);
-        WriteVarInt(m, static_cast<uint32_t>(item.Param[0]));
-        break;
-      case 35:
-        WriteVarString(m, item.Name);
-        for (int32_t p : item.Param) WriteVarInt(m, static_cast<uint32_t>(p));
-        break;
-      default:
-        break;
-    }
-  }
-  Block = m.TakeBytes();
+  Block = EncodeItems(FCommands);
   BlockLength = static_cast<int32_t>(Block.size());
 }
 
